The crop pinch benchmark should report figures for the pinch it describes. Today the time it reports per iteration also covers the standing reference frame, so it can't be held against the 60 frames per second aim. The "zoom" counter is read after the fingers lift and the picture settles, so it doesn't show how large the picture was while frames were drawn. The fingers also overshoot the documented range of the start spread to three times that.

Make the reported time cover the pinch frame only, "zoom" give the widest size reached during the gesture, and the sweep keep to its range. Keep the existing counter names.

Each iteration of the loop does two jobs. It moves the fingers and renders the screen, then renders the screen again without a touch as the reference. The loop keeps its own clock readings, so `pinchTime` and `standingTime` are separated correctly, and `fps`, `standing_fps` and `vs_standing` follow from them. The library's timer knows nothing of that split. It runs through the whole loop body, so the time it reports per iteration is the sum of both frames.

That matters because the header states the aim as a frame rate, and the reported time is the first number a reader compares with it. Suppose a pinch frame takes 9 ms and a standing frame 8 ms. Under the present lines `fps` is about 111, while the reported time is about 17 ms, which looks like a miss of the 16.7 ms that 60 frames per second allow. With the standing frame outside the timer, the reported time is about 9 ms and agrees with `fps`.

I use `state.PauseTiming()` and `state.ResumeTiming()` around the reference frame. The alternative is to hand `pinchTime` to the library as a manual time, but that needs a different registration, probably changes the name under which the result is reported, and leaves the CPU time covering both frames. Pausing has a small cost of its own, which is negligible next to a frame of several milliseconds. I take the standing frame's start time after the pause, so this cost does not leak into `standingTime` and flatter `vs_standing`. The reference picture `b` lives in an inner scope, so it is also released while the timer is paused.

The `zoom` counter has a different fault. It reads `showImgView`'s frame after `touchesUp` and `advance(0.5)`, and by then the crop screen has settled the picture between its fit size and `limitRatio` times that size. The value therefore depends on where the sweep happened to stop and on the settling rule, not on the sizes that were drawn. `limitRatio` defaults to 0 in the controller, and I still have to check whether anything sets it for this screen, which is one more reason not to rely on the settled size.

So I record the widest frame seen while the fingers are down. `widest` starts at the picture's width before the first move and is raised after each pinch frame, inside the paused section. Dividing by `oldFrame` as before gives the zoom in fit widths. This also makes the counter a useful sanity check. If the pinch never enlarges the picture, the two renders do nearly the same work and `vs_standing` looks excellent, but `zoom` stays at its starting value, which should be 1.

The sweep itself misses its comment slightly. The spread starts at 60 and changes by 2 per frame, but the turn tests are `distance > 180` and `distance < 60`. On the way out, 180 does not turn it, so it reaches 182, and on the way back it reaches 58. With inclusive tests the 60th frame is at 180 and turns, and the 120th is back at 60 and turns again. The first frame moves to 62, so the lower test cannot fire at the start. All these values are whole numbers, so the comparisons are exact. Now that `zoom` reports the peak, an overshoot would show up in it.

Short runs need care. The library may call the benchmark with very few iterations, and such a run never reaches the full spread. `zoom` is then simply smaller and says how far that run got. I do not turn a low value into an error, because a one-iteration run may well end before the recogniser has begun. Since only the pinch frame now counts towards the library's minimum time, it will probably choose more iterations, so the whole benchmark takes longer to run.

The things to check by running it are that the reported time is close to 1000 divided by `fps` in milliseconds, and that a run of at least 60 frames gives a `zoom` well above 1, wherever the sweep ends. The counter names and the `vs_standing` formula stay as they are, so its aim of 1.3 keeps its meaning. The header comment gains a paragraph on what the reported time and `zoom` now mean.

@@ -7,6 +7,10 @@
 // The reference, measured in the same run with a frame of each in turn, is the same screen
 // standing: rendered without a touch ("vs_standing"), so what remains is the gesture and the
 // picture drawn at a new size; the aim is 1.3 or less.
+//
+// The reported time is the pinch frame's alone: the standing frame runs with the timer paused.
+// "zoom" is the widest the picture got while the fingers moved, in widths of its fit size. It says
+// how far the run's sweep came; 1 means that the pinch never enlarged the picture.
 #include <Edit/Controller/RZImageCropperViewController.h>
 #include <Foundation/Sandbox.h>
 #include <Host/HeadlessHost.h>
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -59,24 +64,33 @@
         host.renderScreen();
 
         const CGPoint c = CGPointMake(187.5, 333.5);
-        double distance = 60, step = 2;
+        const double nearest = 60, farthest = 3 * nearest;
+        double distance = nearest, step = 2;
         auto fingers = host.touchesDown({ CGPointMake(c.x - distance / 2, c.y), CGPointMake(c.x + distance / 2, c.y) });
         Clock::duration pinchTime {}, standingTime {};
+        double widest = cropper->showImgView->frame().size.width;
         for (auto _ : state) {
-            auto t0 = Clock::now();
+            const auto pinchStart = Clock::now();
             // Apart to three times the start and back, a couple of points a frame.
             distance += step;
-            if (distance > 180 || distance < 60)
+            if (distance >= farthest || distance <= nearest)
                 step = -step;
             host.touchesMove(fingers, { CGPointMake(c.x - distance / 2, c.y), CGPointMake(c.x + distance / 2, c.y) });
             auto a = host.renderScreen();
-            auto t1 = Clock::now();
-            auto b = host.renderScreen();
-            auto t2 = Clock::now();
+            pinchTime += Clock::now() - pinchStart;
             benchmark::DoNotOptimize(a);
-            benchmark::DoNotOptimize(b);
-            pinchTime += t1 - t0;
-            standingTime += t2 - t1;
+
+            // The standing frame is only the reference: it stays out of the reported time.
+            state.PauseTiming();
+            // Read while the fingers are down: once they lift, the picture settles to another size.
+            widest = std::max(widest, cropper->showImgView->frame().size.width);
+            {
+                const auto standingStart = Clock::now();
+                auto b = host.renderScreen();
+                standingTime += Clock::now() - standingStart;
+                benchmark::DoNotOptimize(b);
+            }
+            state.ResumeTiming();
         }
         host.touchesUp(fingers);
         host.advance(0.5);
@@ -84,7 +98,7 @@
         state.counters["fps"] = frames / std::chrono::duration<double>(pinchTime).count();
         state.counters["standing_fps"] = frames / std::chrono::duration<double>(standingTime).count();
         state.counters["vs_standing"] = std::chrono::duration<double>(pinchTime).count() / std::chrono::duration<double>(standingTime).count();
-        state.counters["zoom"] = cropper->showImgView->frame().size.width / cropper->oldFrame.size.width;
+        state.counters["zoom"] = widest / cropper->oldFrame.size.width;
         window->setHidden(true);
     }
     std::error_code ec;
